The frame codec tests build every frame from fixed-width numeric fields. Nothing exercises `FinishFrame`, the function that completes frames whose fields are free text, such as the state dump. That dump is the longest frame the protocol carries, so a mistake there would go unnoticed.

Please cover `FinishFrame` directly: it should reproduce the recorded device frames, leave the text it is given untouched, and produce a checksum that protects that text. Frames with text fields should also go through the stream extractor: split inside a field, cut short before another frame, and as long frames in the random-cut stream.

The codec header declares two ways to produce a complete frame. `BuildFrame` takes a letter and a list of `FrameField` values, and `FinishFrame` takes a body that is already text and ends with its last ",". The second one exists for frames whose fields are not fixed-width numbers, and the header names the state dump as the example. The summary at the top of the tests lists frame building with fixed-width clamped fields, and it says nothing about finishing a text body. That matches the tests, which never call `FinishFrame`.

`BuildFrame` probably calls `FinishFrame` internally, in which case the checksum step is already exercised indirectly. I still have to confirm that, and I do not want the tests to depend on it. If the two functions ever diverge, the numeric tests would keep passing while the state dump broke. Direct calls to `FinishFrame` close that gap whichever way it is implemented.

The strongest direct check uses the recorded device frames, because their checksums do not come from our own code. `FinishFrame("%Z,01,")` must give `kFrameZ`, which is "%Z,01,F143#", and the bodies of `kFrameA`, `kFrameQ1` and `kFrameQ0` work the same way. This pins the digit order, the upper case and the closing "#" without recording any new checksum by hand.

For free text I have no recorded frame, and I will not invent checksum constants. I check properties instead: the result is five characters longer than the body, it begins with the body unchanged, and `FrameChecksumValid` accepts it. Then I overwrite the last character of the last field with "~" and expect rejection. For the body "%D,Bus 2,", which has 9 characters, the frame has 14, and index 7 changes from "2" to "~". A CRC-16 detects any change confined to one byte, so the expected rejection does not depend on luck with a particular value.

The length check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the overwrite indexes into the frame afterwards. The bodies include a space, a minus sign, a decimal point, a "?" and an empty field. None of these can come from a hex or decimal field, so they show that the text is passed through as it stands. I keep "%" and "#" out of the text, because those characters delimit frames in the stream.

I also need text frames of a chosen size, so a helper fills a body from a short repeating text. The arithmetic is simple: the last "," plus four checksum digits plus "#" make six characters, so the body grows to `length - 6` before the comma is appended. For `kMinFrameLength`, which is 9, the loop adds nothing and the body is "%D,,", a single empty field. That frame should be valid, and it makes a useful lower boundary check. The helper also verifies the final size, so wrong arithmetic cannot quietly test a different length.

In the stream cases, the text frame comes from the body "%D,Bus 2,-12.5,off,". Its first 12 characters are "%D,Bus 2,-12", so the cut falls inside a field. When the rest arrives together with `kFrameZ`, the counts must be 0 and then 2. When `kFrameQ1` arrives instead of the rest, the unfinished text must be abandoned and only `kFrameQ1` delivered, which gives counts of 0 and 1. In both cases the remainder ends up empty.

I create that text frame inside `StreamCases()` rather than as a constant at namespace scope. A namespace-scope initialiser would call into the codec during static initialisation, and if the CRC table in the other translation unit is initialised dynamically, the order would not be guaranteed. A local variable avoids the question. I also call `FinishFrame` directly there instead of the sized helper, because the helper contains an `EXPECT_EQ` and the case list is built outside any running test.

The random-cut test is the right place for long text frames. Today round 20 adds a piece of junk and then one "Q" frame with 1 to 26 fields. With the change, round 20 adds the junk, a text frame of 4000 characters, and then the same kind of "Q" frame. The condition `i % 40 == 20` gives ten such frames over the 400 rounds and never coincides with the 700-field "Z" rounds. A length of 4000 is below `kMaxFrameLength`, which is 5120, so every one of them must be delivered.

Putting the text frame straight after the junk is deliberate, since a cut-short or rejected piece may then sit directly before it. Building it draws nothing from `rng`, although the longer stream does lead to more cut draws later on. The existing comment says that every 40th frame is a "Z" frame, which stops being true once some rounds hold two frames, so it has to speak of rounds instead. The summary at the top should mention free-text frames as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame codec: the CRC-16 checksum, wildcard pattern search, hex-pair decoding, frame
- * building with fixed-width clamped fields, checksum validation, and the stream extractor that
+ * building with fixed-width clamped fields, finishing of frames whose fields are free text,
+ * checksum validation, and the stream extractor that
  * pulls whole frames out of datagrams. ExtractFrames keeps any unfinished tail in a caller-owned
  * remainder string. The Receiver helper carries that remainder from one datagram to the next, as a
  * link would, and checks that each returned count matches the frames its callback delivered.
@@ -63,6 +64,19 @@
     std::string frame = BuildFrame('Z', fields);
     // Checks the arithmetic above against what BuildFrame really produces, so a wrong helper
     // cannot quietly test a different length.
+    EXPECT_EQ(frame.size(), length);
+    return frame;
+}
+
+// A valid frame of exactly `length` (kMinFrameLength or more) characters whose fields are free
+// text, as in the state dump. The text holds neither "%" nor "#", which delimit frames.
+std::string TextFrameOfLength(std::size_t length) {
+    constexpr std::string_view kText = "Bus 2,-12.5 dB,off?,,";
+    std::string body = "%D,";
+    // The last ",", four checksum digits and "#" take the remaining six characters.
+    while (body.size() < length - 6) body += kText[body.size() % kText.size()];
+    body += ',';
+    const std::string frame = FinishFrame(body);
     EXPECT_EQ(frame.size(), length);
     return frame;
 }
@@ -230,6 +244,32 @@
             << frame;
         EXPECT_TRUE(FrameChecksumValid(frame)) << frame;
     }
+}
+
+// Given the bodies of the recorded device frames, FinishFrame must complete them character for
+// character.
+TEST(FinishFrame, CompletesDeviceFrames) {
+    EXPECT_EQ(FinishFrame("%A,01,03,01,46,"), kFrameA);
+    EXPECT_EQ(FinishFrame("%Q,01,01,"), kFrameQ1);
+    EXPECT_EQ(FinishFrame("%Q,01,00,"), kFrameQ0);
+    EXPECT_EQ(FinishFrame("%Z,01,"), kFrameZ);
+}
+
+// Free text passes through unchanged, whatever its width, and the checksum covers it.
+TEST(FinishFrame, KeepsFreeTextUnderTheChecksum) {
+    const std::string bodies[] = {"%D,Bus 2,", "%D,-12.5,off,", "%D,Main Mix,,on?,"};
+    for (const std::string& body : bodies) {
+        std::string frame = FinishFrame(body);
+        // Four checksum digits and "#".
+        ASSERT_EQ(frame.size(), body.size() + 5) << frame;
+        EXPECT_EQ(frame.substr(0, body.size()), body);
+        EXPECT_TRUE(FrameChecksumValid(frame)) << frame;
+        // Changes the last character of the last field under the old checksum.
+        frame[body.size() - 2] = '~';
+        EXPECT_FALSE(FrameChecksumValid(frame)) << frame;
+    }
+    // A single empty field makes the shortest valid frame.
+    EXPECT_TRUE(FrameChecksumValid(TextFrameOfLength(kMinFrameLength)));
 }
 
 // A valid frame needs a leading "%", a closing "#" and upper-case checksum digits that match. It
@@ -277,7 +317,15 @@
 // rejected frame does not take its neighbours with it. After the last "#", the text from the last
 // "%" onward is kept, and text with no "%" is discarded.
 std::vector<StreamCase> StreamCases() {
+    // A frame with free-text fields. Its first 12 characters end inside the "-12.5" field.
+    const std::string text = FinishFrame("%D,Bus 2,-12.5,off,");
     return {
+        {"TextFrameSplitInsideField",
+         {text.substr(0, 12), text.substr(12) + kFrameZ},
+         {0, 2},
+         {text, kFrameZ},
+         ""},
+        {"CutShortTextFrameThenFrame", {text.substr(0, 12), kFrameQ1}, {0, 1}, {kFrameQ1}, ""},
         {"TwoFramesInOneDatagram", {kFrameQ1 + kFrameA}, {2}, {kFrameQ1, kFrameA}, ""},
         {"SplitFrame", {"%Q,01,0", "1,B5E1#"}, {0, 1}, {kFrameQ1}, ""},
         {"GarbageThenSplitFrame", {"xy#%Q,01,01,B5", "E1#"}, {0, 1}, {kFrameQ1}, ""},
@@ -414,8 +462,13 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i) {
         stream += junk[rng() % std::size(junk)];
+        // Ten of the rounds also carry a long free-text frame straight after the junk.
+        if (i % 40 == 20) {
+            expected.push_back(TextFrameOfLength(4000));
+            stream += expected.back();
+        }
         std::vector<FrameField> fields;
-        // Every 40th frame is a "Z" frame of 700 Hex2 fields, 2108 characters, so it spans many
+        // Every 40th round has a "Z" frame of 700 Hex2 fields, 2108 characters, so it spans many
         // datagrams even with cuts of up to 600. The others carry 1 to 26 fields.
         const std::size_t n = i % 40 == 0 ? 700 : 1 + rng() % 26;
         for (std::size_t f = 0; f < n; ++f)
